When the raise in big blinds held by a raised-pot frame does not correspond to whole chips, the view silently rounds it, and later comparisons treat the result as exact. Report this as a developer stop, keeping the chip amount and the decision unchanged.

`ReadRaisedPot` recovers the raise in chips by multiplying `frame.raiseInBB` by `v.bigBlind` and passing the product to `std::llround`. The comment beside it says that the chips come back exactly. That holds only while the frame stores an unrounded quotient of whole chips by the same big blind, and nothing checks it. If the quotient were ever rounded for display, or the big blind differed, `std::llround` would hide the mismatch. The strong-hand and two-pair rules compare the raise through `RaiseVsOver`, which is meant to be exact, so a wrong amount could change a decision without leaving a trace.

With a big blind of 30 and a raise of 50 chips, the quotient is about 1.6667, and the product is 50 apart from floating-point error. The present line gives 50, and the new code gives 50 without a report. If the frame held 1.67 instead, the product would be about 50.1. The present line still gives 50 silently, while the new code gives 50 and reports a stop. A raise of 1.5 at a big blind of 25 gives 37.5, which becomes 38 in both cases but is now reported.

I use `DeveloperStop` rather than throwing, because an exception would end the decision with the procedure's error result, whereas a stop is counted, is logged in a debug build and lets play go on. Returning the same `std::llround` value keeps every decision as it is. The comparison needs some slack, since a quotient such as 50 / 30 is not exact in a double. A thousandth of a chip is far above that error for 32-bit chip amounts, yet small enough to catch a quotient rounded to a few decimals. The condition is negated so that a NaN or infinite product is reported too.

A test should pin down that 50 chips at a big blind of 30 leaves `DeveloperStopCount` unchanged, and that 1.67 at the same blind raises it by one per call while `raiseChips` stays 50. The view is read afresh for each group of own rules, so one bad frame may be counted more than once in a decision.

@@ -24,6 +24,20 @@
 // These index `lngRoundBets` by betting round: 2 is the flop and 3 the turn.
 constexpr size_t kFlop = 2;
 constexpr size_t kTurn = 3;
+// How far, in chips, a raise may lie from a whole number through the rounding of doubles alone.
+constexpr double kWholeChipSlack = 0.001;
+
+// The frame keeps the raise as a quotient by the big blind; its chips come back exactly. A raise
+// that does not come back whole is reported as a developer stop and still rounded to the nearest
+// chip, so play goes on.
+int64_t RaiseInChips(double raiseInBB, int64_t bigBlind) {
+  const double chips = raiseInBB * static_cast<double>(bigBlind);
+  // Negated, so a product that is not finite is reported too.
+  if (!(std::abs(chips - std::round(chips)) <= kWholeChipSlack)) {
+    DeveloperStop("ReadRaisedPot", "the raise in big blinds is not a whole number of chips");
+  }
+  return std::llround(chips);
+}
 
 }  // namespace
 
@@ -78,8 +92,7 @@
         udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable)).lngStacks.at(kHumanSeat);
   }
   v.raise = frame.raiseInBB;
-  // The frame keeps the raise as a quotient by the big blind; its chips come back exactly.
-  v.raiseChips = std::llround(frame.raiseInBB * static_cast<double>(v.bigBlind));
+  v.raiseChips = RaiseInChips(frame.raiseInBB, v.bigBlind);
   return v;
 }
 
